The configuration file tests in TConfigFilesGuiTest spell out the same steps again and again: putting prepared bytes on disk, answering the load dialog, and finding a control and casting it to its class. The copies have drifted apart. Some looked-up controls are checked for null and others are dereferenced straight away, and the result of writing a prepared file is ignored. Say these steps once, so that a missing control or a failed write shows up as a failed check at its cause. What the tests verify about saving and loading must stay as strict as it is.

I start from the repetition. Three tests prepare a file by hand: old.zxml, unknown.zxml and cut.zxml each get a QFile, a QVERIFY around open with QIODevice::WriteOnly, a write and a close. Only the open is checked. The value returned by write is dropped in all three places, so a short write passes unnoticed and the test goes on with a file that is not the one it describes.

That matters most for the damaged file. The cut.zxml test wants a compressed stream that lacks exactly its last three bytes. If the disk took fewer bytes than that, the error box would still appear and the test would still pass, but for a different input. For old.zxml, a lost write would surface much later, when the bytes are compared, and it would look as if the window had touched the file after the refusal.

The second repetition is the control lookup. Each one calls FindParameterControl with five arguments, of which the instance is always 0 and the kind nearly always ckInput, and all but the one for delay wrap the call in a qobject_cast. With the cast, the line is long enough to break in two each time, so the interesting part, namely which parameter is meant and what it should show, is buried.

The copies are also inconsistent. In the test that loads into unbuilt pages, name and zone are followed by a QVERIFY, but sync, mask, box and delay are used at once. The +SNAM lookups in the other two load tests have no null check either. FindParameterControl is documented to return null when nothing is at the address, and qobject_cast returns null for another class, so a changed sample profile would crash the test program there and take the remaining tests with it.

For the lookup I add a small static template, FindControl, which takes the window, the page, the command and the parameter, with the kind defaulting to ckInput. It fixes the instance at 0, since these lookups use no other. The class stays a template argument at the call, because it is part of what is checked: the +STIM number has to be a TIntegerEdit and the mask has to be a QLineEdit.

I considered a helper that returns the shown text directly, trying QLineEdit first and TIntegerEdit second. It would be shorter still, but it would accept either class for any parameter, which loosens what the tests require now. It would also be no use for the combo box, the check box or the enabled state of delay. Returning the typed pointer keeps those requirements and serves all of these lookups.

The null check stays in the tests rather than moving into the helper. QVERIFY returns only from the function it stands in, so inside FindControl it could not stop the caller, and it would not compile in a function that returns a pointer. With QVERIFY(sync) in the test itself, a missing control ends that one test at the right line. The same reasoning makes the file helper, WriteBytes, return a bool that the test verifies.

WriteBytes takes a std::string because that is what DeflateBest returns, and the literal "earlier" converts to it as well. It succeeds only if the file opens, write reports the full size, and flush succeeds. The flush is needed because QFile buffers, so the count returned by write alone does not prove that the bytes have left the buffer. The QFile goes out of scope on return, which closes it before the window opens the same path.

The third repetition is ChooseFile followed by triggering Load1. I give that pair a name, LoadThroughMenu, taking the window and the file name. The file name then stands once per load, and the order that matters, with the answer queued before the action opens its dialog, is kept in one place. I do not extend it to Save1, because the overwrite test needs its own script inside the dialog and a general menu helper would gain nothing there.

The damaged-file test can use it too, after a simplification. Today it nests two handlers: the one for the file dialog types the path, queues the one for the message box, and then accepts. The nesting is unnecessary, because AnswerModal polls for an active modal widget of its own type and merely counts down while a window of another type is up. The message box handler can therefore be queued first and wait while the file dialog is answered.

The one difference is the time allowance. The box handler gives up after 500 polls at an interval of 10 ms, about five seconds, and this period now also covers the file dialog. Since that dialog is answered on the first polls that find it visible, the allowance should remain ample. The handler still captures shown by reference, and this is as safe as before, since the box is answered while the trigger call is still running.

Two inputs show the effect. Suppose the compressed document for cut.zxml is 100 bytes long. The present lines ask for 97 bytes to be written and never look at the answer, so a write of 40 bytes goes on to the load. The new lines pass a 97-byte substring, and a result of 40 fails at the QVERIFY around WriteBytes. In the ordinary case 97 bytes reach the disk either way, and the error box opens as it does now.

For the second input, take the option of +STIM, which is loaded as index 2. When the combo box is there, both forms read currentIndex and compare it with 2. If the control were a TIntegerEdit instead, the cast would give null: the present lines call currentIndex through that null pointer, while the new ones stop at QVERIFY(sync). For delay, the text comparison with "120" and the check that it is disabled both remain, now through a single typed pointer.

The comparisons themselves do not move: the name, the number -5, the mask 1F2E, the cleared check box and the logged message keep their expected values. No further test is needed for the helpers, because each one is exercised by the tests that call it and its failure is reported there. What has to be checked is that the whole test program still builds with moc, since the template is a member of a Q_OBJECT class; as an ordinary private member outside the slots section, it should cause no difficulty.

@@ -82,6 +82,28 @@
     fm.findChild<QAction*>(QString::fromLatin1(action))->trigger();
   }
 
+  // Answers the file dialog of the load action with that file of the test's folder.
+  void LoadThroughMenu(TfmMain& fm, const char* name) const {
+    ChooseFile(Path(name));
+    Trigger(fm, "Load1");
+  }
+
+  // Puts a file with exactly these bytes into the test's folder; false when that failed.
+  bool WriteBytes(const char* name, const std::string& bytes) const {
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(Path(name));
+    // Flushed, since a buffered write succeeds before the bytes reach the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
+  }
+
+  // The control at that address in instance 0; null when there is none or it is no T.
+  template <class T>
+  static T* FindControl(TfmMain& fm, int page, int command, int param,
+                        TControlKind kind = ckInput) {
+    return qobject_cast<T*>(fm.Editor().FindParameterControl(page, command, 0, param, kind));
+  }
+
  private slots:
   // The service page is still unbuilt when the save runs, so the file shows whether the window
   // saves pages it has not built.
@@ -116,10 +138,7 @@
   // An existing file is only replaced after a question; refusing must leave its bytes alone.
   void asksBeforeOverwritingAndKeepsTheFileWhenRefused() {
     auto fm = Make();
-    QFile old(Path("old.zxml"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("earlier");
-    old.close();
+    QVERIFY(WriteBytes("old.zxml", "earlier"));
     auto asked = std::make_shared<bool>(false);
     AnswerModal<QFileDialog>([this, asked](QFileDialog* dialog) {
       TypePath(dialog, Path("old.zxml"));
@@ -162,31 +181,28 @@
     // Both target pages are unbuilt before the load.
     QVERIFY(!PageBuilt(*fm, kService));
     QVERIFY(!PageBuilt(*fm, kSecurity));
-    ChooseFile(Path("in.zxml"));
-    Trigger(*fm, "Load1");
-
-    TQtParameterEditor& editor = fm->Editor();
-    auto* name =
-        qobject_cast<QLineEdit*>(editor.FindParameterControl(kService, kSnam, 0, 0, ckInput));
+    LoadThroughMenu(*fm, "in.zxml");
+
+    auto* name = FindControl<QLineEdit>(*fm, kService, kSnam, 0);
     QVERIFY(name);
     QCOMPARE(name->text(), QStringLiteral("Грузовик 7"));
-    auto* zone =
-        qobject_cast<TIntegerEdit*>(editor.FindParameterControl(kService, kStim, 0, 0, ckInput));
+    auto* zone = FindControl<TIntegerEdit>(*fm, kService, kStim, 0);
     QVERIFY(zone);
     QCOMPARE(zone->Text(), QStringLiteral("-5"));
-    auto* sync =
-        qobject_cast<QComboBox*>(editor.FindParameterControl(kService, kStim, 0, 1, ckInput));
+    auto* sync = FindControl<QComboBox>(*fm, kService, kStim, 1);
+    QVERIFY(sync);
     QCOMPARE(sync->currentIndex(), 2);
-    auto* mask =
-        qobject_cast<QLineEdit*>(editor.FindParameterControl(kSecurity, kSacc, 0, 0, ckInput));
+    auto* mask = FindControl<QLineEdit>(*fm, kSecurity, kSacc, 0);
+    QVERIFY(mask);
     QCOMPARE(mask->text(), QStringLiteral("1F2E"));
-    auto* box =
-        qobject_cast<QCheckBox*>(editor.FindParameterControl(kSecurity, kSgrd, 0, 1, ckCheckBox));
+    auto* box = FindControl<QCheckBox>(*fm, kSecurity, kSgrd, 1, ckCheckBox);
+    QVERIFY(box);
     QVERIFY(!box->isChecked());
-    QWidget* delay = editor.FindParameterControl(kSecurity, kSgrd, 0, 1, ckInput);
+    auto* delay = FindControl<TIntegerEdit>(*fm, kSecurity, kSgrd, 1);
+    QVERIFY(delay);
     // Disabled because the check box was loaded unchecked.
     QVERIFY(!delay->isEnabled());  // through the check box's own handler
-    QCOMPARE(qobject_cast<TIntegerEdit*>(delay)->Text(), QStringLiteral("120"));
+    QCOMPARE(delay->Text(), QStringLiteral("120"));
     // A screenshot is saved only when the variable names a directory.
     const QString shots = qEnvironmentVariable("QUILLON_TEST_SCREENSHOTS");
     if (!shots.isEmpty()) {
@@ -205,19 +221,14 @@
         "<Quillon><ExportCommandParamenters><command name=\"+SNAM\"><index index=\"0\">"
         "<parameter index=\"0\">ok</parameter></index></command><command name=\"+ZZZZ\"/>"
         "</ExportCommandParamenters></Quillon>";
-    const std::string data = DeflateBest(xml);
-    QFile file(Path("unknown.zxml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data.data(), static_cast<qint64>(data.size()));
-    file.close();
-    ChooseFile(Path("unknown.zxml"));
-    Trigger(*fm, "Load1");
+    QVERIFY(WriteBytes("unknown.zxml", DeflateBest(xml)));
+    LoadThroughMenu(*fm, "unknown.zxml");
     // Loader messages reach the log with a leading "]" and the error color.
     QCOMPARE(LastLogLine(*fm), QStringLiteral("]Команда +ZZZZ не найдена"));
     QCOMPARE(fm->Log().Lines().back().Color, fm->ProgramSettings().GeneralErrorColorText);
     QVERIFY(fm->StatusPanels[1]->text().isEmpty());  // a load that stopped did not succeed
-    auto* name =
-        qobject_cast<QLineEdit*>(fm->Editor().FindParameterControl(kService, kSnam, 0, 0, ckInput));
+    auto* name = FindControl<QLineEdit>(*fm, kService, kSnam, 0);
+    QVERIFY(name);
     QCOMPARE(name->text(), QStringLiteral("ok"));  // set before the stop
   }
 
@@ -227,27 +238,21 @@
     const std::string good = DeflateBest(
         "<Quillon><command name=\"+SNAM\"><index><parameter>cut</parameter></index></command>"
         "</Quillon>");
-    QFile file(Path("cut.zxml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Three bytes short, so the deflated stream is incomplete.
-    file.write(good.data(), static_cast<qint64>(good.size() - 3));
-    file.close();
+    QVERIFY(WriteBytes("cut.zxml", good.substr(0, good.size() - 3)));
     QString shown;
-    AnswerModal<QFileDialog>([this, &shown](QFileDialog* dialog) {
-      TypePath(dialog, Path("cut.zxml"));
-      AnswerModal<QMessageBox>([&shown](QMessageBox* box) {
-        shown = box->text();
-        box->accept();
-      });
-      static_cast<QDialog*>(dialog)->accept();
+    // Queued first, this waits while the file dialog is up and answers the error box after it.
+    AnswerModal<QMessageBox>([&shown](QMessageBox* box) {
+      shown = box->text();
+      box->accept();
     });
-    Trigger(*fm, "Load1");
+    LoadThroughMenu(*fm, "cut.zxml");
     // The box text starts with "Error" and is longer than that word alone, so a reason follows.
     QVERIFY2(shown.startsWith(QStringLiteral("Error")), qPrintable(shown));
     QVERIFY(shown.size() > 7);
     QVERIFY(fm->Log().Lines().empty());
-    auto* name =
-        qobject_cast<QLineEdit*>(fm->Editor().FindParameterControl(kService, kSnam, 0, 0, ckInput));
+    auto* name = FindControl<QLineEdit>(*fm, kService, kSnam, 0);
+    QVERIFY(name);
     // "Veltra" is the name the offline window starts with, so nothing from the cut file was
     // applied.
     QCOMPARE(name->text(), QStringLiteral("Veltra"));
